Two binding tests compare the script's `results` table with expected numbers through the same hand-written stack loop, each with its own literal count. That count can drift from the expected list and skip a value. Share the comparison and let the list alone decide how many entries are checked.

Both tests build a Lua table called `results` and an `expected` array, then walk the two together. The two walks are identical except for the loop bound: 13 in one, 5 in the other. Each bound restates the length of the array declared just above it, and the compiler does not tie the two together. Whoever extends one of these tests has to change three things: the script, the array and the count.

Forgetting the count fails quietly. Suppose the second test gets a sixth entry in its script and a sixth value in `expected`, which is now {3, 6, 9, 8, 1}. With the bound still 5, the loop stops after result 5, and the new value is never compared, so the test passes whatever the binding returns. In the other direction, taking a value out of the array while the bound stays at 5 makes the loop read past its end. If the bound comes from the array, six values give six comparisons and four values give four. For the arrays as they stand, the loops still run 13 and 5 times.

I put the comparison in the fixture, as `expectResults`, because both tests already use that class and the loop needs its `L`. It takes the array by reference and deduces the length as a template parameter. A `std::vector` parameter would also carry its length, but it would gain nothing here, since the lists are fixed at compile time. Deducing the length as an `int` suits `lua_rawgeti`, which takes an `int` index. Both `expected` arrays stay where they are, so the comment explaining the order of the 13 values keeps its place beside them.

The Lua stack has to stay balanced: each entry is popped after its comparison and the table after the loop, exactly as now. The "result N" text in a failure message also stays. One thing does change: a failure is now reported at the line inside the helper instead of in the test body. Each of the two tests makes this comparison only once, so the test name together with the result number still identifies the value. No new test case is needed, because these two tests exercise the helper themselves.

@@ -27,6 +27,18 @@
     // the base fixture is still set up.
     engine::AutoreleasePool::current()->drain();
     ScriptTest::TearDown();
+  }
+  // Compares the global table 'results' with the expected numbers, entry by entry. The length of
+  // the array decides how many entries are read.
+  template <int N>
+  void expectResults(const double (&expected)[N]) {
+    lua_getglobal(L, "results");
+    for (int i = 0; i < N; ++i) {
+      lua_rawgeti(L, -1, i + 1);
+      EXPECT_EQ(lua_tonumber(L, -1), expected[i]) << "result " << i + 1;
+      lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
   }
 };
 
@@ -257,13 +269,7 @@
   // the early 4, the scores 5, 7 and 5 read through self and cast, and last take, which gives the
   // value of the object passed in.
   const double expected[] = {5, 7, 1, 2, 3, 2, 4, 4, 5, 7, 5, 2, 1};
-  lua_getglobal(L, "results");
-  for (int i = 0; i < 13; ++i) {
-    lua_rawgeti(L, -1, i + 1);
-    EXPECT_EQ(lua_tonumber(L, -1), expected[i]) << "result " << i + 1;
-    lua_pop(L, 1);
-  }
-  lua_pop(L, 1);
+  expectResults(expected);
   EXPECT_EQ(globalString("names"), "PlainProbe,PlainChild,PlainChild");
   lua_getglobal(L, "same");
   EXPECT_TRUE(lua_toboolean(L, -1));
@@ -305,13 +311,7 @@
       "            rawget(FormProbe, 'ms_nLimit') == nil and 1 or 0 }\n"
       "label = PlainChild.label .. ',' .. tostring(PlainProbe.label)");
   const double expected[] = {3, 6, 9, 8, 1};
-  lua_getglobal(L, "results");
-  for (int i = 0; i < 5; ++i) {
-    lua_rawgeti(L, -1, i + 1);
-    EXPECT_EQ(lua_tonumber(L, -1), expected[i]) << "result " << i + 1;
-    lua_pop(L, 1);
-  }
-  lua_pop(L, 1);
+  expectResults(expected);
   EXPECT_EQ(FormProbe::ms_nLimit, 11);
   EXPECT_EQ(globalString("label"), "child,nil");
   // The static outlives the Lua state, so it is set to 3 here to keep the 11 from reaching tests
